The save tests say little about what a save leaves in its folder. Two of them look for leftover files, and they do it by counting directory entries, so a failure shows a number instead of a name. The tests for uncreatable targets do not look at the folder as a whole.

Please make the tests of failed saves compare the complete folder, names and bytes. Please also cover what a finished save leaves behind, a save through a symbolic link, and a writer that is dropped before Commit. A stray or lost file beside a user's program should fail a test that names it.

A save in this program goes through a temporary file in the target's folder, which is renamed over the target once it is complete. That design has two promises to test: the old file survives a failure, and nothing else stays in the folder. The first promise is checked after failures that have an old file to protect. The second is checked only by the cancelled save and by the save that runs into the file-size limit, and both checks just count entries.

A count is a weak witness. In the cancelled save, the folder should hold in.nc and out.nc, and the present lines read back out.nc and then require `files` to be 2. Suppose a faulty save removed in.nc and left a temporary file behind. The entries would still number 2, out.nc would still read "old\n", and the test would pass. Comparing names with bytes gives a map without in.nc and with an unexpected key, so the same fault fails.

In the test with the file-size limit the count is logically sufficient, because old.nc is read back and one entry must therefore be old.nc. Its weakness is the report. If a temporary file stayed behind, the message would say that 2 is not 1, and somebody would have to rerun the test and inspect a folder that the fixture has already deleted. With a map, googletest prints the extra name and its bytes directly.

The other failure tests have no such check at all. The read-only folder and the read-only file cases read old.nc and stop there, and the missing-folder case only looks at the exception. A refused target is a case where a temporary file could be created first and the refusal noticed later, so these tests need the check as much as the other two do.

I therefore want one helper in the fixture, `FolderFiles()`, which returns a `std::map` from entry name to bytes. A map suits this better than a vector, because `directory_iterator` promises no order and the map sorts by name. I could have kept the counting loop and moved it into a shared function, but that would only spread the weak check to more tests.

The helper has to cope with entries that are not plain files. Reading a directory through an `ifstream` can fail with an exception instead of giving an empty text, so the helper reads bytes only when `is_regular_file()` holds and stores an empty string otherwise. That query follows symbolic links, so a link appears with the bytes of its target. The map alone cannot tell a link from a copy, so the link test asks `is_symlink` separately.

For the cancelled save I keep the direct read of out.nc and add a second cancelled save under the name fresh.nc, which does not exist yet. A failure there must not create the name. The `TProgress` object stays cancelled, since only its `Reset()` clears the stop flag, so it can be used again. The final comparison then expects in.nc with its three lines and out.nc with "old\n", and a fresh.nc would appear as a third key.

The limited save gets the same treatment. Its comments have to follow, because the limit and the signal handler are now restored after two saves. Both saves have to run while the limit is in force, and the folder is compared only after the limit is lifted. I keep the direct read of old.nc there, so that a damaged old file is still reported on its own line.

The missing-folder case deserves a second look. Saving to `dir_.Folder()` itself would put any leftover in the parent directory, where a comparison of the temporary folder finds nothing. So I first require the temporary folder to be empty, which also shows that no folder was created on the way. Then I create folder.nc as a directory inside it and try to save over that. A stray file beside folder.nc would now be seen, and `is_directory` confirms that the directory is still a directory.

Successful saves need the check as well, since a finished save should leave the target and nothing more. I save one line to a new name with LF, then two lines with CR LF, then an empty list. The expected contents are "G0 X1\n", then "G0 X1\r\nG1 X2\r\n", then no bytes at all. The last step also pins down that a shorter text leaves no tail of the longer one, which a writer that opened the old file without truncating it would get wrong.

Symbolic links are the case where a rename can do quiet harm: renaming over link.nc would turn the link into a regular file and leave target.nc with its old text. The atomic writer documents that it follows a link to its name and that a dangling link creates its target, so I can expect both. For link.nc pointing at a target.nc that holds "old\n", a cancelled save must leave both entries reading "old\n", and a finished save of the line "new" must make both read "new\n". I use absolute link targets, which keeps the test about following the link and not about resolving relative names.

The last gap is `TCodeEditFileWriter` used directly and destroyed without `Commit()`. Its contract says that the file stays as it was. A single short line would probably remain in the buffer, and the test would then say little about discarding written data. I write 5000 lines of "G1 X10 Y20", which is 55000 bytes with LF and more than three times the initial buffer size of 16384. The test reads old.nc once while the writer is still alive and compares the folder after it is gone, for an existing name and for a new one.

I leave some things out on purpose. Saving to a device or a FIFO is written in place, so it has no temporary file, and a FIFO would also need a reader running beside the test. I do not check the error numbers that the exceptions carry either, because the question here is what remains on disk, and the number depends on which system call fails first.

Nothing changes outside the tests, and no existing expectation becomes weaker: each entry count gives way to a comparison that implies it. The file now names `std::filesystem` and `std::map` in its own helper, so it should include both headers itself. I also adjust the summary at the top, so that a reader learns that the folder is compared by name and bytes.

@@ -5,7 +5,8 @@
  * TTempDir fixture, runs a load or save, and compares the lines, the detected format, the file
  * bytes and the TProgress counts. The failure tests cover unopenable paths, a failing read, a
  * cancelled progress, uncreatable targets and a write stopped by a file-size limit. They check
- * that the old lines or the old file survive and that no extra file is left in the folder.
+ * that the old lines or the old file survive and that no extra file is left in the folder. Where a
+ * save must leave the folder clean, the test compares all of its entries by name and bytes.
  */
 #include "editor/CodeEditFiler.h"
 #include "editor/CodeEditStringList.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,9 +66,23 @@
     return out;
 }
 
+// The entries of a folder by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
 // Each test gets a fresh temporary folder and an empty list.
 class CodeEditFilerTest : public ::testing::Test {
 protected:
+    // Everything in the temporary folder, so that one EXPECT_EQ names a lost, changed or extra
+    // file. A link shows the bytes of the file it points to; whatever is no regular file, such as
+    // a folder, shows no bytes.
+    Files FolderFiles() const {
+        Files out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Folder()))
+            out[entry.path().filename().string()] =
+                entry.is_regular_file() ? TTempDir::Read(entry.path().string()) : std::string();
+        return out;
+    }
+
     TTempDir dir_;
     TCodeEditStringList list_;
 };
@@ -236,11 +253,11 @@
     list_.AddLine("new");
     EXPECT_THROW(list_.SaveFile(out, TLineBreakFormat::CRLF, &progress), ECancelled);
     EXPECT_EQ(TTempDir::Read(out), "old\n");
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir_.Folder()))
-        (void)entry, ++files;
-    // in.nc and out.nc are the only entries in the folder.
-    EXPECT_EQ(files, 2);
+    // Under a name that does not exist yet, a cancelled save creates no file either.
+    EXPECT_THROW(list_.SaveFile(dir_.Path("fresh.nc"), TLineBreakFormat::CRLF, &progress),
+                 ECancelled);
+    // in.nc and out.nc are the only entries in the folder, both with their old bytes.
+    EXPECT_EQ(FolderFiles(), (Files{{"in.nc", "G0 X1\nG1 X2\nG1 X3\n"}, {"out.nc", "old\n"}}));
 }
 
 TEST_F(CodeEditFilerTest, SaveIntoMissingFolderRaisesCreateError) {
@@ -254,6 +271,15 @@
         EXPECT_EQ(e.Message(), "Datei " + path + " kann nicht erstellt werden");
     }
     EXPECT_THROW(list_.SaveFile(dir_.Folder()), EFCreateError); // a folder is never replaced
+    // Neither save left anything here, and the missing folder was not created on the way.
+    EXPECT_EQ(FolderFiles(), Files{});
+
+    // The same with a folder inside the temporary one, where a leftover beside it would show.
+    const std::string folder = dir_.Path("folder.nc");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_THROW(list_.SaveFile(folder), EFCreateError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(FolderFiles(), (Files{{"folder.nc", ""}}));
 }
 
 TEST_F(CodeEditFilerTest, SaveIntoReadOnlyFolderKeepsTheOldFile) {
@@ -280,6 +306,7 @@
     // Write permission is restored before the file is read back.
     chmod(dir_.Folder().c_str(), 0755);
     EXPECT_EQ(TTempDir::Read(path), "old\n");
+    EXPECT_EQ(FolderFiles(), (Files{{"old.nc", "old\n"}}));
 }
 
 TEST_F(CodeEditFilerTest, SaveOverReadOnlyFileRaisesCreateErrorAndKeepsIt) {
@@ -306,6 +333,8 @@
               }),
               "");
     EXPECT_EQ(TTempDir::Read(path), "old\n");
+    // The folder is writable here, so a temporary file could have been created before the refusal.
+    EXPECT_EQ(FolderFiles(), (Files{{"old.nc", "old\n"}}));
 }
 
 TEST_F(CodeEditFilerTest, SaveThatFailsHalfwayKeepsTheOldFile) {
@@ -325,16 +354,75 @@
     limited.rlim_cur = 65536;
     setrlimit(RLIMIT_FSIZE, &limited);
     EXPECT_THROW(list_.SaveFile(path), EWriteError);
-    // The limit and the signal handler are restored right after the save, before any check runs.
+    // The same under a new name, which no half-written file may take.
+    EXPECT_THROW(list_.SaveFile(dir_.Path("fresh.nc")), EWriteError);
+    // The limit and the signal handler are restored right after the two saves, before the folder
+    // is checked.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(TTempDir::Read(path), "old contents\r\n");
-    // no temporary file is left behind
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir_.Folder()))
-        (void)entry, ++files;
-    // Only old.nc remains in the folder.
-    EXPECT_EQ(files, 1);
+    // No temporary file is left behind: only old.nc remains in the folder.
+    EXPECT_EQ(FolderFiles(), (Files{{"old.nc", "old contents\r\n"}}));
+}
+
+TEST_F(CodeEditFilerTest, FinishedSaveLeavesNothingButItsTarget) {
+    const std::string path = dir_.Path("out.nc");
+    // The first save creates the file, the later ones replace it.
+    list_.AddLine("G0 X1");
+    list_.SaveFile(path, TLineBreakFormat::LF);
+    EXPECT_EQ(FolderFiles(), (Files{{"out.nc", "G0 X1\n"}}));
+    list_.AddLine("G1 X2");
+    list_.SaveFile(path, TLineBreakFormat::CRLF);
+    EXPECT_EQ(FolderFiles(), (Files{{"out.nc", "G0 X1\r\nG1 X2\r\n"}}));
+    // A shorter text leaves no tail of the longer one before it.
+    list_.ClearLines();
+    list_.SaveFile(path, TLineBreakFormat::LF);
+    EXPECT_EQ(FolderFiles(), (Files{{"out.nc", ""}}));
+}
+
+TEST_F(CodeEditFilerTest, SaveThroughALinkWritesItsTargetAndKeepsTheLink) {
+    const std::string target = dir_.Write("target.nc", "old\n");
+    const std::string link = dir_.Path("link.nc");
+    std::filesystem::create_symlink(target, link);
+    list_.AddLine("new");
+
+    // A cancelled save touches neither the link nor the file behind it.
+    TProgress progress;
+    progress.Cancel();
+    EXPECT_THROW(list_.SaveFile(link, TLineBreakFormat::LF, &progress), ECancelled);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FolderFiles(), (Files{{"link.nc", "old\n"}, {"target.nc", "old\n"}}));
+
+    // A rename over the link itself would leave the old text in target.nc.
+    list_.SaveFile(link, TLineBreakFormat::LF);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FolderFiles(), (Files{{"link.nc", "new\n"}, {"target.nc", "new\n"}}));
+
+    // A dangling link creates the file it names.
+    const std::string dangling = dir_.Path("dangling.nc");
+    std::filesystem::create_symlink(dir_.Path("made.nc"), dangling);
+    list_.SaveFile(dangling, TLineBreakFormat::LF);
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(FolderFiles(), (Files{{"dangling.nc", "new\n"},
+                                    {"link.nc", "new\n"},
+                                    {"made.nc", "new\n"},
+                                    {"target.nc", "new\n"}}));
+}
+
+TEST_F(CodeEditFilerTest, WriterDestroyedUncommittedLeavesTheFolderAsItWas) {
+    const std::string old = dir_.Write("old.nc", "old\n");
+    // Once over an existing file and once under a new name.
+    for (const char* name : {"old.nc", "fresh.nc"}) {
+        {
+            TCodeEditFileWriter writer(dir_.Path(name));
+            // 5000 lines of 11 bytes each are more than three times the initial buffer size.
+            for (int i = 0; i < 5000; ++i)
+                writer.WriteLine("G1 X10 Y20");
+            // Nothing reaches the old file while the writer is still at work.
+            EXPECT_EQ(TTempDir::Read(old), "old\n") << name;
+        }
+        EXPECT_EQ(FolderFiles(), (Files{{"old.nc", "old\n"}})) << name;
+    }
 }
 
 TEST_F(CodeEditFilerTest, WriterEnlargesItsBufferForALongLine) {
